When the gateway starts, IndexCachedFeeds fills the video index in whatever order the disk cache hands over its entries. A term's later batches can therefore be indexed before its first one, and a restart can change the order of related videos. The index should be rebuilt with each term's batches in the service's order for each sort order. The groups whose cached pages last longest should go in last, so that they are the ones kept when the index is full. A keyword key whose sort order or batch number cannot be read should be skipped. Existing cache keys must stay valid.

IndexCachedFeeds runs once at start. It calls cache_.Scan and, inside the visitor, parses each key and calls index_.Add straight away. The order in which pages reach the index is therefore exactly the order in which Scan visits the entries. Nothing in the visitor looks at which batch a page is: it finds the slash after the order and the slash after the batch, and only uses them to cut out the words.

That matters because VideoIndex keeps the members of a group in the order they were added. It ranks related videos by shared title words and falls back on that order for ties and for videos that share nothing. While the gateway runs, batches mostly arrive in sequence, because Keyword refuses a batch when neither it nor the one before it is kept. After a restart the sequence depends on the disk, most likely on file names that say nothing about batches.

Here is a concrete case, with a source called "src" and the words "rain sounds". The cache holds "src/keyword/viewCount/0/rain sounds" and "src/keyword/viewCount/1/rain sounds". If Scan visits the second key first, the present code adds results 51 to 100 to the group "term:rain sounds" and then results 1 to 50. A related feed for a video whose title shares no word with the others then starts with results from the second batch. As a feed holds at most feeds::kBatchSize videos, it can also leave out first-batch results that it gave before the restart.

With the new code the same two keys are read as batch 1 and batch 0 of the viewCount order. Both pages are held until the scan is over, then sorted, so batch 0 is added first and batch 1 second. The result is the same whichever key the scan visits first, which is the property I want.

The order among groups has a similar problem. The index has an upper bound on its videos, and past it the groups added first leave. With the scan order, a group that was fetched just before the restart can be the one dropped, while a group about to expire stays. I therefore take the latest expiry among each group's pages and add the groups with the smallest such value first. The groups that last longest go in last and are the last to be pushed out.

The alternative closest to hand is to sort all pages by expiry and ignore the batch number. Since Store gives every entry the same lifetime, expiry follows the time of fetching, so this would often replay the original sequence. It breaks when batch 0 expires and is fetched again while batch 1 is still kept, because batch 0 then has the later expiry and would go in second. Expiries are also whole seconds, so two batches fetched within one second would tie. The batch number in the key is the direct answer, and expiry only serves to order whole groups.

Sorting the raw keys as strings is not good enough either. It would put batch "10" before batch "2", and pagesPerTerm is a setting that can be raised past its default of 4. The batch has to be parsed as a number. I use std::from_chars, which needs no locale and no exceptions, and I require that it consumes the whole part and gives a value that is not negative.

Once the order and the batch are both read back, the key layout deserves one home. At present KeywordKey writes it, Related builds its own key by hand, and IndexCachedFeeds takes both apart again. A small class in the anonymous namespace, FeedKeys, can write both kinds of key and read them, so a change to one side is made next to the other. KeywordKey stays as the member that the header declares and passes its arguments on.

The written keys must not change by a single byte, since entries already on disk are found by them. For the viewCount order, batch 0 and the words "rain sounds", the present KeywordKey gives "src/keyword/viewCount/0/rain sounds", and FeedKeys::Keyword gives the same text from the same parts. A related key for the video "abc123" is "src/related/abc123" before and after. The words still come last, so a slash inside them is still part of the words.

Reading becomes stricter in one respect. A key such as "src/keyword/viewCount/x/rain" is indexed today under "term:rain", because only the slashes are checked. There is no place in the sequence for such a page, so it is now skipped, just as a key that lacks a part is skipped already. The same goes for an order name that feeds::OrderName does not give. KeywordKey never writes such keys, so this only affects entries that came from somewhere else.

One term can be cached under several sort orders, and they all share one group. There is no single service order across them, so I keep each sort order's batches together, in the order in which feeds::Order declares the values: ViewCount, Published, Relevance. This can differ from the sequence in which they were asked before the restart, but it is the same on every start. Two groups with equal expiry are separated by group name, for the same reason and so that the pages of one group stay next to each other.

A related feed is a single page, so FeedKeys::Read gives it a fixed order and batch 0, which play no part in the sort as no second page shares its group. A gap, such as batch 1 kept while batch 0 has expired, needs no special handling: the remaining batches go in by number. Each page is still added with its own expiry, so members of one group can expire at different times as they do now.

The cost is memory during start. Today each page is parsed, added and dropped, while the new code holds every readable page until the sort is done. I keep the parsed videos rather than the document bodies, and the index copies most of that data anyway, so the peak is roughly a second copy of the index for a moment, or more if the disk holds more than the index takes. That is acceptable for work that happens once at start.

A test should fill a cache through one VideoForms, build a second one over the same folder, call IndexCachedFeeds, and ask for the related videos of a video whose title shares no word with the others. The answer should list the other first-batch videos ahead of the second batch. Using several terms with several batches each makes it unlikely that the scan order happens to be right by chance. Further cases should store a page under a key with the batch "x" and check that its videos are not indexed, and check that a feed cached before the restart is still found without another search.

@@ -3,12 +3,20 @@
  * picks a batch from the start index, and hands Feed a fetch that runs the source's search.
  * Related tries the index of cached videos first, then a cached related feed, and only then a
  * budgeted lookup. Feed is the one way to the source: it checks the disk cache, runs one fetch per
- * key through flights_, then stores, indexes and counts. IndexCachedFeeds reads back the key
- * layout that KeywordKey and Related write.
+ * key through flights_, then stores, indexes and counts. FeedKeys writes the cache keys and reads
+ * them back, and IndexCachedFeeds uses what it reads to fill the index in the service's order,
+ * whatever order the disk gives the entries in.
  */
 #include "server/videos/VideoForms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/common/CommandLineTool.h"
 
@@ -17,8 +25,6 @@
 namespace {
 
 constexpr const char* kFeedType = "application/atom+xml; charset=UTF-8";
-constexpr std::string_view kKeywordKind = "/keyword/";
-constexpr std::string_view kRelatedKind = "/related/";
 
 // Hyphens become spaces and outer spaces are dropped, so "-rain-sounds-" gives "rain sounds". A
 // term of only hyphens, such as "---", gives an empty string, which Keyword refuses.
@@ -33,29 +39,98 @@
 std::string TermGroup(const std::string& words) { return "term:" + words; }
 std::string RelatedGroup(const std::string& videoId) { return "related:" + videoId; }
 
+// Where a cached page belongs in the index: its group, and its place among the group's pages.
+struct PagePlace {
+    std::string group;
+    feeds::Order order;
+    int batch;
+};
+
+// A cached page read at start, held until every page is read and can be put in order.
+struct CachedPage {
+    PagePlace place;
+    std::vector<Video> videos;
+    std::int64_t expires;
+};
+
+// The order that feeds::OrderName gives this name, or nothing when there is none.
+std::optional<feeds::Order> OrderNamed(std::string_view name) {
+    for (const feeds::Order order : {feeds::Order::ViewCount, feeds::Order::Published, feeds::Order::Relevance})
+        if (feeds::OrderName(order) == name) return order;
+    return std::nullopt;
+}
+
+// The batch number the whole text spells, so "10" comes after "2"; nothing for any other text.
+std::optional<int> BatchNumber(std::string_view text) {
+    int batch = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, batch);
+    if (read.ec != std::errc() || read.ptr != end || batch < 0) return std::nullopt;
+    return batch;
+}
+
+// The cache keys of one source, written and read back in one place:
+//   "<source>/keyword/<order>/<batch>/<words>"  one batch of a term's search
+//   "<source>/related/<video id>"               the videos related to one video
+// Entries on disk are found by these keys, so the layout stays as it is.
+class FeedKeys {
+public:
+    explicit FeedKeys(std::string_view source)
+        : keyword_(std::string(source) + "/keyword/"), related_(std::string(source) + "/related/") {}
+
+    std::string Keyword(feeds::Order order, int batch, const std::string& words) const {
+        return keyword_ + std::string(feeds::OrderName(order)) + "/" + std::to_string(batch) + "/" + words;
+    }
+    std::string Related(const std::string& videoId) const { return related_ + videoId; }
+
+    // The place of the page kept under `key`; nothing for another source's key, or for one whose
+    // order or batch is missing or cannot be read.
+    std::optional<PagePlace> Read(std::string_view key) const {
+        // A related feed is the only page of its group, so its order and batch decide nothing.
+        if (key.starts_with(related_))
+            return PagePlace{RelatedGroup(std::string(key.substr(related_.size()))), feeds::Order::Relevance, 0};
+        if (!key.starts_with(keyword_)) return std::nullopt;
+        key.remove_prefix(keyword_.size());
+        const std::size_t orderEnd = key.find('/');
+        if (orderEnd == std::string_view::npos) return std::nullopt;
+        const std::size_t batchEnd = key.find('/', orderEnd + 1);
+        if (batchEnd == std::string_view::npos) return std::nullopt;
+        const std::optional<feeds::Order> order = OrderNamed(key.substr(0, orderEnd));
+        const std::optional<int> batch = BatchNumber(key.substr(orderEnd + 1, batchEnd - orderEnd - 1));
+        if (!order || !batch) return std::nullopt;
+        // The words are the whole rest of the key, slashes included.
+        return PagePlace{TermGroup(std::string(key.substr(batchEnd + 1))), *order, *batch};
+    }
+
+private:
+    std::string keyword_, related_;
+};
+
 }  // namespace
 
 VideoForms::VideoForms(VideoSource& source, DiskCache& cache, DailyBudget& budget, VideoFormsSettings settings, Log log)
     : source_(source), cache_(cache), budget_(budget), settings_(std::move(settings)), log_(std::move(log)) {}
 
 void VideoForms::IndexCachedFeeds() {
-    const std::string keyword = std::string(source_.Name()) + std::string(kKeywordKind);
-    const std::string related = std::string(source_.Name()) + std::string(kRelatedKind);
+    const FeedKeys keys(source_.Name());
+    std::vector<CachedPage> pages;
+    std::unordered_map<std::string, std::int64_t> lastExpiry;  // by group: when its last page expires
     cache_.Scan([&](const std::string& key, const CacheEntry& entry) {
-        if (key.starts_with(keyword)) {
-            // "<source>/keyword/<order>/<batch>/<words>"
-            const std::size_t orderEnd = key.find('/', keyword.size());
-            // A key that lacks its order or batch part leaves batchEnd at npos, and the entry is
-            // skipped rather than indexed under a wrong group.
-            const std::size_t batchEnd = orderEnd == std::string::npos ? orderEnd : key.find('/', orderEnd + 1);
-            if (batchEnd != std::string::npos)
-                index_.Add(TermGroup(key.substr(batchEnd + 1)), feeds::ReadVideoFeedDocument(entry.body),
-                           entry.expires);
-        } else if (key.starts_with(related)) {
-            index_.Add(RelatedGroup(key.substr(related.size())), feeds::ReadVideoFeedDocument(entry.body),
-                       entry.expires);
-        }
+        std::optional<PagePlace> place = keys.Read(key);
+        if (!place) return;
+        std::int64_t& last = lastExpiry[place->group];
+        last = std::max(last, entry.expires);
+        pages.push_back({std::move(*place), feeds::ReadVideoFeedDocument(entry.body), entry.expires});
     });
+    // The index keeps a group's videos in the order they are added, and a full index drops the
+    // groups added first. So the groups that expire soonest go in first, and within a group each
+    // order's batches go in by number.
+    const auto rank = [&](const CachedPage& page) {
+        return std::tie(lastExpiry.at(page.place.group), page.place.group, page.place.order, page.place.batch);
+    };
+    std::sort(pages.begin(), pages.end(),
+              [&](const CachedPage& a, const CachedPage& b) { return rank(a) < rank(b); });
+    for (const CachedPage& page : pages) index_.Add(page.place.group, page.videos, page.expires);
 }
 
 std::optional<GatewayAnswer> VideoForms::Answer(const GatewayRequest& request) {
@@ -64,11 +139,9 @@
     return std::nullopt;
 }
 
-// Gives "<source>/keyword/<order>/<batch>/<words>". Words come last, so IndexCachedFeeds takes the
-// whole rest of the key after the batch as the words.
+// The key of one batch of this source's search; FeedKeys has the layout.
 std::string VideoForms::KeywordKey(feeds::Order order, int batch, const std::string& words) const {
-    return std::string(source_.Name()) + std::string(kKeywordKind) + std::string(feeds::OrderName(order)) + "/" +
-           std::to_string(batch) + "/" + words;
+    return FeedKeys(source_.Name()).Keyword(order, batch, words);
 }
 
 GatewayAnswer VideoForms::Keyword(const GatewayRequest& request) {
@@ -108,7 +181,7 @@
         ++hits_;
         return FeedAnswer(feeds::VideoFeedDocument(page->videos, settings_.publicUrl), page->expires);
     }
-    const std::string key = std::string(source_.Name()) + std::string(kRelatedKind) + videoId;
+    const std::string key = FeedKeys(source_.Name()).Related(videoId);
     if (std::shared_ptr<const CacheEntry> entry = cache_.Find(key)) {
         ++hits_;
         return FeedAnswer(entry->body, entry->expires);
